Putting a fitting on a sash goes wrong when a frame part in the list has no width or no length. The last frame part, although present, is refused, while the part without a width or length can itself be accepted as carrier. ErzeugeBeschlag should accept a part by its own position in the list and return -1 for one that has no width or length, so that fittings land on real parts.

ErzeugeBeschlag takes `part` as a position in the list of frame parts: it passes it to GetRahmenBauteilPtr and stores it in `lBauteil`. The upper bound, however, is lGetAnzahlRahmenBauteile, which the class declares as the number of components that have a width and a length. That number equals the size of the list only while every frame part is present. As soon as one part has a zero width or length, the count is smaller than the list, and the check compares a position with something that is not a list size.

Take four frame parts where the one at position 1 has `dBreite` 0 and the others are normal. The count is then 3. For `part` 3 the present condition `part >= lGetAnzahlRahmenBauteile()` is true, so a perfectly good part gets -1. For `part` 1 the check passes, and the pointer is not null. If the outline can be made, which is probably so for a zero width, a fitting is stored on a part that is not there, and an absolute second distance of 4.0 is cut to 0 because the width is 0. With the new check, `part` 3 lies within the list of four and is accepted, while `part` 1 fails IsVorhanden and gives -1.

The bound has to be the size of `RahmenTeile`, and it cannot simply be dropped in favour of the null check. GetRahmenBauteilPtr is declared to return the template for an index past the end, so `part` 4 would yield a non-null pointer to something that is no frame part. Using the list size alone would not be enough either, because it would still let position 1 through. The question of presence therefore goes to the part itself, through IsVorhanden, which is the test that Teilungspunkte already applies to glazing bars. Changing what lGetAnzahlRahmenBauteile counts is no option, since its declared meaning is the number of present parts and other code probably relies on that.

I put both conditions into a small local helper that returns the carrying part or null, so ErzeugeBeschlag keeps a single null check in front of the outline. I still fetch the part through GetRahmenBauteilPtr instead of indexing the vector, because that function also answers null for a sash without a frame. When all parts are present, the list size and the count agree, so the same positions are accepted as today. A caller notices a difference only for lists that contain an absent part.

A test should build a sash with four frame parts, set the width of the second to 0, and expect -1 for position 1 with lGetAnzahlBeschlaege unchanged. Position 3 should give a valid index, and the stored `lBauteil` should be 3. Positions -1 and 4 should still give -1, the latter to make sure that the template never carries a fitting. A variant with a zero axis length instead of a zero width covers the other half of IsVorhanden.

@@ -72,6 +72,19 @@
   return abstand >= 0.0 ? std::min(abstand, hoechstens) : 0.0;
 }
 
+// The frame part at a position of the sash's list; null where no part can carry a fitting:
+// outside the list, in a sash without a frame, and for a part without a width or a length.
+const CMBauteil* TragendesTeil(const CMFensterSatz& satz, long part) {
+  // The list's own size is the bound. lGetAnzahlRahmenBauteile leaves out parts without a width
+  // or a length, and GetRahmenBauteilPtr gives the template past the end.
+  // Example: of four parts the second has no width. Positions 0, 2 and 3 can carry a fitting,
+  // 1 and 4 cannot.
+  const long anzahl = static_cast<long>(satz.RahmenTeile.size());
+  if (part < 0 || part >= anzahl) return nullptr;
+  const CMBauteil* bauteil = satz.GetRahmenBauteilPtr(part);
+  return bauteil && bauteil->IsVorhanden() ? bauteil : nullptr;
+}
+
 }  // namespace
 
 bool CMFensterSatz::FuellungsKontur(GEOM2_Polygon& contour) const {
@@ -155,10 +168,9 @@
 
 long CMFensterSatz::ErzeugeBeschlag(long part, eBeschlagTypen type, eVermaszung mode1, double d1,
                                     eVermaszung mode2, double d2) {
-  // Returns -1 for a part index out of range, a missing part or an outline of its first axis
-  // segment that cannot be made.
-  if (part < 0 || part >= lGetAnzahlRahmenBauteile()) return -1;
-  const CMBauteil* bauteil = GetRahmenBauteilPtr(part);
+  // Returns -1 for a position without a part that can carry a fitting, and for a part whose
+  // outline of the first axis segment cannot be made.
+  const CMBauteil* bauteil = TragendesTeil(*this, part);
   GEOM2_Polygon umriss;
   if (!bauteil || !bauteil->GetUmrissPunkteAchsSegment(0, umriss)) return -1;
 
